A test that reads the guarded program's notes always gets everything since the start, so one action's waits and longest message are buried under start-up's. Let a test name an event in TESSARINE_GUARD_FORGET that makes the program forget both, confirmed through the TESSARINE_GUARD_TOLD event.

The thread in tell_notes waits on one event, t->ask, and each time writes the notes made so far and the longest message. Nothing in that loop starts the record over. For the notes a test could compare two readings, but longest_message() is a single maximum, so a slow start-up message hides every shorter one after it. Suppose start-up has a 340 ms message and the action under test has one of 45 ms. Today the file's head says "longest 340 ms" both before and after the action, and the 45 ms cannot be recovered.

win::wait_guard::clear() already forgets the notes and the longest message together, and the header declares it safe on any thread, so this thread can call it. What is missing is a way for the test's process to ask for it. Clearing after every telling would be shorter, but it would change what existing tests read on a second asking, and it would lose a note made between the reading and the clearing. A separate, optional event leaves the moment to the test. In the example, a test that sets the new event after start-up, waits for told and then performs the action reads "longest 45 ms".

Without the variable, or when its event cannot be opened, the thread waits on t->ask alone and behaves as it does now. With it, WaitForMultipleObjects reports the lowest signalled index, so if both events are set, the notes are written before they are forgotten. Forgetting leaves the file alone and sets told, because the test must know that the record is empty before it goes on. A test should therefore wait for told after each request. Any other wait result still ends the thread. A message under way while the record is cleared is timed from its next mark, as the header says.

The comment that describes the variables has to cover the new one. A test should pin down that a reading right after forgetting, with the program idle, lacks the start-up notes, that a wait made afterwards is noted, and that two readings without forgetting still both carry the earlier notes.

@@ -6,6 +6,9 @@
 // and TESSARINE_GUARD_TOLD name events, a thread of its own (marked as nothing) writes the notes made so far and the
 // longest message into the file (UTF-8: "longest <ms> ms, message 0x<number>", then the notes as
 // win::wait_guard::describe gives them) each time the first event is set, then sets the second.
+// When TESSARINE_GUARD_FORGET names an event too, the same thread forgets the notes and the longest message each
+// time it is set (the file stays as it is), then sets TESSARINE_GUARD_TOLD's: a test reads one action's waits
+// without those of the start.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,7 +34,18 @@
 
 DWORD WINAPI tell_notes(void* param) {
   const teller* t = static_cast<const teller*>(param);
-  while (::WaitForSingleObject(t->ask, INFINITE) == WAIT_OBJECT_0) {
+  const std::wstring forget = variable(L"TESSARINE_GUARD_FORGET");
+  const HANDLE events[] = {t->ask, forget.empty() ? nullptr : ::OpenEventW(SYNCHRONIZE, FALSE, forget.c_str())};
+  const DWORD count = events[1] ? 2 : 1;
+  for (;;) {
+    // Both set: the notes are told first, then forgotten.
+    const DWORD which = ::WaitForMultipleObjects(count, events, FALSE, INFINITE);
+    if (which == WAIT_OBJECT_0 + 1) {
+      win::wait_guard::clear();
+      ::SetEvent(t->told);
+      continue;
+    }
+    if (which != WAIT_OBJECT_0) break;
     const win::wait_guard::message_time longest = win::wait_guard::longest_message();
     char head[96];
     std::snprintf(head, sizeof head, "longest %.0f ms, message 0x%04X\n", longest.ms, longest.message);
